The window flow tests drag file lines out of the DVHD list only, so nothing in them checks what a CP/M file becomes when its line is dragged out. A wrong length or wrong bytes would go unnoticed there. Please cover the CP/M list too: its file lines are written with their exact contents, the line shown before a drive is chosen gives no file, and the medium stays untouched.

The drag-out check at the end of the fixture's tests works on the DVHD page. It presses IDC_SECTOR_INFO, makes sure the list has lines, and expects `DragOutLine(PageId::kDvhd, 0, TempDir())` to return an empty string, because a sector dump's lines carry no file. `DragOutLine` takes a page, however, and the App promises different results for the two areas: a DVHD file goes out as BIN with its addresses in the name, while a CP/M file goes out as it is. The second promise has no check here, so a mistake in the CP/M length or in the block that is read would pass.

I add a separate case instead of extending the DVHD one, because the CP/M page needs its own medium: emptied directories and files put there with `PutCpmFile` before `Start`. I use two files so that a line index has to pick the right entry. HELLO has 10 records in block 16 with fill 1, and README has 2 records in block 17 with fill 2. A drag that always wrote the first file would then fail on line 1.

The expected contents come from the description of `CpmFile`: its data bytes are i * 3 + fill, and a record has 128 bytes. A small static helper in the fixture, `CpmFileBytes`, computes them from the same `CpmFile` value that is put on the medium, so the record count and the fill are not typed twice. For HELLO it gives 1280 bytes starting 1, 4, 7, and byte 85 wraps to 0. For README it gives 256 bytes starting 2, 5, 8. The README bytes include 0x1A at index 8, so the case also pins down that a TXT file is not cut at that CP/M end-of-text character.

Two inputs must give no file. Before a drive is chosen the CP/M list holds a single line that is only a hint, so dragging line 0 has to return "". This is the CP/M counterpart of the sector dump line. Once drive C: is listed there are two lines, and index 2 lies just behind the last one, so it must return "" as well. I assert the line counts first, so that each of these calls is known to meet the list it is meant for.

Dragging out only reads, so I copy the medium's data after `Start` and compare it at the end. Taking the copy at that point keeps anything the opening might write out of the comparison. I leave the name of the written PC file unchecked, because the interface says only that a CP/M file is written as it is, and how its 8+3 name is spelled on the PC would still have to be checked. Comparing the contents through the returned path already fails if no file was written.

@@ -37,6 +37,13 @@
     add.SetPath(path);
     ASSERT_TRUE(add.Add());
     view_.ShowAll();
+  }
+  // The data PutCpmFile gives `file`: its records of 128 bytes.
+  static std::vector<uint8_t> CpmFileBytes(const CpmFile& file) {
+    std::vector<uint8_t> bytes(file.rc * size_t{128});
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<uint8_t>(i * 3 + file.fill);
+    return bytes;
   }
   static std::function<bool()> Find(const std::wstring& caption, HWND& dialog) {
     return [&dialog, caption] { return (dialog = FindDialog(caption)) != nullptr; };
@@ -399,5 +406,30 @@
   EXPECT_EQ(events_->DragOutLine(PageId::kDvhd, 0, TempDir()), "");
 }
 
+TEST_F(WindowFlowsTest, DraggedCpmFileLinesAreWrittenAsTheyAre) {
+  const CpmFile hello{"HELLO   COM", 10, 16, 1};
+  const CpmFile readme{"README  TXT", 2, 17, 2};
+  MemoryDevice& medium = AddModule();
+  EmptyCpmDirectories(medium);
+  PutCpmFile(medium, 0, hello);
+  PutCpmFile(medium, 1, readme);
+  Start();
+  const std::vector<uint8_t> before = medium.data();
+  SwitchTab(PageId::kCpm);
+  const std::string folder = TempDir();
+  // Before a drive is chosen the only line is a hint, which is no file.
+  ASSERT_EQ(Lines(PageId::kCpm).size(), 1u);
+  EXPECT_EQ(events_->DragOutLine(PageId::kCpm, 0, folder), "");
+
+  Button(PageId::kCpm, IDC_DRIVE_C);
+  ASSERT_EQ(Lines(PageId::kCpm).size(), 2u);
+  EXPECT_EQ(ReadFile(events_->DragOutLine(PageId::kCpm, 0, folder)),
+            CpmFileBytes(hello));
+  EXPECT_EQ(ReadFile(events_->DragOutLine(PageId::kCpm, 1, folder)),
+            CpmFileBytes(readme));
+  EXPECT_EQ(events_->DragOutLine(PageId::kCpm, 2, folder), "");  // no such line
+  EXPECT_TRUE(medium.data() == before);
+}
+
 }  // namespace
 }  // namespace sektorix::win::test
